The tikka.cfg tests try only one link, to a device, and check only that the link itself survives. Cover links to a named pipe and to a folder as well, and make sure that whatever a link leads to keeps its type through the run.

The parameterised cfg test puts something at tikka.cfg, runs the host for 8 frames and then compares `fs::symlink_status(...).type()` with `c.typeAfter`. `symlink_status` does not follow links, so for a link it describes the link and says nothing about the target. The only link case points at /dev/zero. A named pipe and a folder are each tried directly, but not through a link, although a link to either is just as easy for a user to leave there.

The gap shows with a link to a pipe. Suppose the unload resolved the link and put a regular file in the pipe's place. `symlink_status` would still return `symlink`, so the present type check would pass. If I take `fs::status` before the run and again afterwards, the first value is `fifo` and the second would be `regular`, so the comparison fails. With a link to a folder, the value before the run is `directory`, and it has to be `directory` afterwards too.

I prefer to measure the type before the run rather than add another field to `CfgCase`. Each case would have to repeat in that field what its `make` has just created, and the direct pipe and folder cases benefit from the comparison without being touched. The comparison has to be limited to the cases that do not end as a regular file, because a missing tikka.cfg starts as `not_found` and is expected to end as `regular`. `fs::status` reports a missing file as a type and does not throw, so it is safe to call it for every case before the run.

Both new cases expect the same ": not a regular file" reason as the /dev/zero link, and `symlink` as the type afterwards. The host probably judges the file by its type, so these should hold with the program as it stands. The targets sit beside tikka.cfg inside the temporary folder, and the links are relative, so they resolve from the folder that holds them and nothing outside is touched. A host that blocked on opening the pipe would be caught by the existing check against `kTimedOut`.

@@ -57,6 +57,8 @@
   const fs::path cfg = cwd.path() / "data" / "cfg";
   fs::create_directories(cfg);
   c.make(cfg / "tikka.cfg");
+  // Links followed: for a link, the type of what it leads to.
+  const fs::file_type targetBefore = fs::status(cfg / "tikka.cfg").type();
   const HostRun run = RunGuarded({"--data-dir", "data", "--frames", "8", "--exec", "tkw_show"}, cwd.path());
   ASSERT_NE(run.exitCode, kTimedOut) << c.what << ": the run did not end";
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -70,6 +72,10 @@
             regular ? 0 : 1)
       << run.out;
   EXPECT_EQ(fs::symlink_status(cfg / "tikka.cfg").type(), c.typeAfter) << c.what;
+  // Nor is anything put in the place of a link's target.
+  if (!regular) {
+    EXPECT_EQ(fs::status(cfg / "tikka.cfg").type(), targetBefore) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +84,18 @@
         CfgCase{"named pipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
                 ": not a regular file", fs::file_type::fifo},
         CfgCase{"link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+                ": not a regular file", fs::file_type::symlink},
+        CfgCase{"link to a named pipe",
+                [](const fs::path& file) {
+                  ASSERT_EQ(mkfifo((file.parent_path() / "pipe").c_str(), 0600), 0);
+                  fs::create_symlink("pipe", file);
+                },
+                ": not a regular file", fs::file_type::symlink},
+        CfgCase{"link to a folder",
+                [](const fs::path& file) {
+                  fs::create_directory(file.parent_path() / "folder");
+                  fs::create_directory_symlink("folder", file);
+                },
                 ": not a regular file", fs::file_type::symlink},
         CfgCase{"folder", [](const fs::path& file) { fs::create_directory(file); }, ": not a regular file",
                 fs::file_type::directory},
